Our windows do not take the height of the screen into account. The lines of a message box are broken to a sensible width, but nothing limits how many there are, so a long message can push the buttons past the bottom edge where nobody can click them. Such a text should scroll inside the box, by mouse and by keyboard, with the buttons in reach and still holding the focus. A message that fits should look as it does today. The toolkit's own file dialog should also open large enough to leave the name column useful room, within the free screen area.

LegeTextAus looks at one dimension only. It reads availableGeometry().width(), breaks the text to at most 600 pixels and sets the label's minimum width from the widest line. The height of the result is never compared with anything. The label grows with each line, and the box grows with the label.

The consequence is worst exactly where the box matters. The buttons of a message box stand below its text, so a text taller than the screen takes them over the bottom edge. A user can then still press Enter or Escape, but cannot see which answer that gives. A message that lists many items is enough to get there, because breaking lines at 600 pixels only makes a text taller.

Take a screen with 768 free pixels in height and a font with a line spacing of 17. A message of 60 lines makes a label of about 1020 pixels today, which is taller than the whole screen before margins and buttons are counted. A message of 10 lines needs about 170 pixels and causes no trouble. The first case has to change, and the second must stay as it is.

I do not want to solve this with wider lines. The 600 pixel limit keeps lines readable, and a message made of many short lines would not get any shorter in a wider box. Cutting the text is no option either, since the end of a message is often where the question stands. That leaves scrolling, and only for a text that really does not fit.

Replacing QMessageBox with a dialog of our own would give full control, but it would also mean rebuilding the icon, the button roles and the Escape handling. The label is already looked up by its object name, so the smaller step is to exchange it in the box's layout for a QScrollArea and to make it the widget of that area. QLayout::replaceWidget does this in place and hands back the old layout item, which I have to delete. If it finds nothing to replace, I drop the new area and the box keeps the form it has today.

The height limit follows the pattern of the width: the free height less 200 pixels for the frame, the margins and the buttons, with a floor of five lines. In the example that is 568 pixels. I round it down to whole lines, which gives 561 pixels or 33 lines, so the first view does not end in half a line. The 60-line text then scrolls within these 33 lines, while the 10-line text stays below the limit and never reaches the scrolling code.

The label must keep its full size inside the area. I set its minimum height from its own sizeHint() before it moves, and its minimum width is already set at that point. The area is as wide as the label plus the scroll bar plus one average character as a gap, so the bar covers no text. The horizontal bar can therefore stay off. The vertical one is always on in this case, because it tells the reader that more text follows.

Keyboard use needs a decision. A QScrollArea normally accepts the focus, and it could then take it from the default button, at least as a stop for the Tab key. I set its focus policy to Qt::NoFocus and give the box shortcuts for Page Up, Page Down, Up, Down, Home and End that drive the scroll bar. Enter and Escape keep their meaning, and Left and Right are not claimed. Up and Down no longer move between the buttons in such a box, which I accept because the buttons usually stand in a row. The scroll bar's single step becomes one line of text.

The file dialog has the related problem in the other direction. The loop in Datei gives every column except the first the width of its contents and leaves the name the rest, but nothing there asks how much that rest is. The dialog opens at whatever size the toolkit picks. If the list is narrow, the size, type and date columns take their full share and the names are what gets squeezed.

The actual column widths cannot guide the size, because the toolkit probably fills the list only once the dialog is running. I therefore use a size based on the font: 120 average characters by 30 lines, never smaller than the toolkit's own choice unless the screen demands it. With a character width of 7 and a line spacing of 17 that is 840 by 510. If the toolkit starts at 640 by 480, the dialog opens at 840 by 510 on a 1366 by 768 screen. On a screen with 800 by 600 free, the limit is 740 by 520, so it opens at 740 by 510.

This sizing should apply only where the column loop finds a horizontal header. A dialog supplied by the desktop has no such child widgets and chooses its own size. The loop and the sizing thus belong together, so I move both into one function and let Datei call it just before exec(). The accept mode, the file mode and the default suffix are set before that call and do not change.

Both windows need the same question answered, namely how much room their screen offers. The present lookup, with its fallback to the primary screen and then to 800 pixels, moves into a helper that returns a QSize and falls back to 800 by 600. The width calculation of the message box gives the same result as before, because it still subtracts 200 and still stops at 600.

Callers are not affected in code. CSpeichernDialog and CBauteilDetailsDlg keep calling ZeigeMeldung with their texts, and C3DViewBild keeps calling FrageDateiSpeichern. The text stays whole in the same label, so anything that reads the box's text() still gets all of it. An application that answers the questions itself should see no difference, since only the real windows are concerned.

A test with real windows should pin down three things. A short message must have no QScrollArea in its box. A message of a few hundred lines must give a box no taller than the screen's free area, with its buttons inside the box and the default button focused. Pressing End there must bring the scroll bar to its maximum. For the toolkit's file dialog, it is enough to check that the size stays within the free area wherever the dialog's own minimum size permits that.

@@ -4,23 +4,39 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/Textregeln.h"
 #include "platform/gui/DialogRahmen.h"
 #include "platform/gui/Dialogquelle.h"
 
 namespace {
+
+// The room a window has: the free area of the screen it opens on, else of the main screen; a
+// small screen is assumed while none is known.
+QSize FreierPlatz(const QWidget& fenster) {
+  const QScreen* bildschirm = fenster.screen() ? fenster.screen() : QGuiApplication::primaryScreen();
+  return bildschirm ? bildschirm->availableGeometry().size() : QSize(800, 600);
+}
 
 QMessageBox::Icon IconVon(Symbol symbol) {
   switch (symbol) {
@@ -33,9 +49,54 @@
   return QMessageBox::NoIcon;
 }
 
+// The keys that move through a long text work in the whole box: the keyboard stays with the
+// buttons, so that Enter and Escape answer as in any other box.
+void RolleMitTasten(QMessageBox& box, QScrollBar* balken) {
+  const std::pair<Qt::Key, QAbstractSlider::SliderAction> tasten[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+      {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  for (const auto& t : tasten) {
+    auto* kuerzel = new QShortcut(QKeySequence(t.first), &box);
+    QObject::connect(kuerzel, &QShortcut::activated, balken,
+                     [balken, schritt = t.second] { balken->triggerAction(schritt); });
+  }
+}
+
+// Puts the box's text into an area of the given height and lets it roll there. The label
+// keeps its full size and its text; only its place in the box goes to the area.
+void LasseTextRollen(QMessageBox& box, QLabel* label, int hoehe) {
+  auto* bereich = new QScrollArea(&box);
+  QLayoutItem* platz = box.layout() ? box.layout()->replaceWidget(label, bereich) : nullptr;
+  if (!platz) {
+    delete bereich;
+    return;
+  }
+  delete platz;
+  const QFontMetrics fm(label->font());
+  label->setMinimumHeight(label->sizeHint().height());
+  bereich->setFrameShape(QFrame::NoFrame);
+  bereich->setFocusPolicy(Qt::NoFocus);
+  bereich->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Always there, so that nobody takes the visible part for the whole text.
+  bereich->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  bereich->setWidgetResizable(true);
+  bereich->setWidget(label);
+  QScrollBar* balken = bereich->verticalScrollBar();
+  balken->setSingleStep(fm.lineSpacing());
+  // The bar stands beside the text, a character's width away, and covers none of it.
+  bereich->setFixedSize(label->minimumWidth() + fm.averageCharWidth() + balken->sizeHint().width(), hoehe);
+  RolleMitTasten(box, balken);
+}
+
 // The box breaks the text itself, at blanks and never before a short last word or between a
-// number and its unit, as wide as the screen allows; the toolkit's own breaking would fall at
-// half the screen and, for a line too long, anywhere within a word.
+// number and its unit, up to 600 pixels wide where the screen allows; the toolkit's own
+// breaking would fall at half the screen and, for a line too long, anywhere within a word.
+// A text too high for the screen rolls within the box, so that the buttons stay in reach.
 void LegeTextAus(QMessageBox& box, const QString& text) {
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   if (!label) {
@@ -43,10 +104,9 @@
     return;
   }
   const QFontMetrics fm(label->font());
-  const QScreen* bildschirm = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-  const int frei = bildschirm ? bildschirm->availableGeometry().width() : 800;
+  const QSize frei = FreierPlatz(box);
   // The icon, the margins and the frame keep their room within the screen.
-  const int breite = std::max(20 * fm.averageCharWidth(), std::min(frei - 200, 600));
+  const int breite = std::max(20 * fm.averageCharWidth(), std::min(frei.width() - 200, 600));
   const QString zeilen =
       QString::fromStdString(UmbrochenerText(text.toStdString(), breite, [&fm](const std::string& t) {
         return fm.horizontalAdvance(QString::fromStdString(t));
@@ -56,6 +116,34 @@
   for (const QString& z : zeilen.split(QLatin1Char('\n')))
     breiteste = std::max(breiteste, fm.horizontalAdvance(z));
   label->setMinimumWidth(breiteste + 2);
+  // Above and below the text the frame, the margins and the buttons keep theirs.
+  const int zeilenhoehe = std::max(1, fm.lineSpacing());
+  const int hoechstens = std::max(5 * zeilenhoehe, frei.height() - 200);
+  // Whole lines only: half a line at the lower edge would be hard to read.
+  if (label->sizeHint().height() > hoechstens)
+    LasseTextRollen(box, label, hoechstens - hoechstens % zeilenhoehe);
+}
+
+// The toolkit's own dialog cuts sizes, types and dates in the middle ("375…KiB"): those
+// columns take the width of their entries, the name the rest. So that this rest is enough for
+// a name, the dialog opens wider than the toolkit would have it, within the screen.
+void RichteDateilisteEin(QFileDialog& dialog) {
+  bool eigeneListe = false;
+  for (QHeaderView* kopf : dialog.findChildren<QHeaderView*>()) {
+    if (kopf->orientation() != Qt::Horizontal) continue;
+    kopf->setStretchLastSection(false);
+    kopf->setSectionResizeMode(QHeaderView::ResizeToContents);
+    kopf->setSectionResizeMode(0, QHeaderView::Stretch);
+    eigeneListe = true;
+  }
+  // A dialog of the desktop has no such list and chooses its size itself.
+  if (!eigeneListe) return;
+  // The entries are not read yet, so the font gives the measure, not the columns.
+  const QFontMetrics fm(dialog.font());
+  const QSize gewuenscht(120 * fm.averageCharWidth(), 30 * fm.lineSpacing());
+  // The window frame keeps its room within the screen.
+  const QSize hoechstens = FreierPlatz(dialog) - QSize(60, 80);
+  dialog.resize(dialog.size().expandedTo(gewuenscht).boundedTo(hoechstens));
 }
 
 class EchteDialoge final : public DialogSeam {
@@ -122,14 +210,7 @@
     dialog.setAcceptMode(a.speichern ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(a.speichern ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!a.endung.isEmpty()) dialog.setDefaultSuffix(a.endung);
-    // The toolkit's own dialog cuts sizes, types and dates in the middle ("375…KiB"): those
-    // columns take the width of their entries, the name the rest.
-    for (QHeaderView* kopf : dialog.findChildren<QHeaderView*>()) {
-      if (kopf->orientation() != Qt::Horizontal) continue;
-      kopf->setStretchLastSection(false);
-      kopf->setSectionResizeMode(QHeaderView::ResizeToContents);
-      kopf->setSectionResizeMode(0, QHeaderView::Stretch);
-    }
+    RichteDateilisteEin(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
   }
